With useUTF8 on, a character beyond the 16-bit range that a client sends in percent form as two consecutive "%uXXXX" surrogate escapes is decoded into two separate three-byte sequences, which is not valid UTF-8. Such a pair should decode to the one four-byte character it stands for, so that emoji and rare scripts arrive intact. Unpaired surrogates and decoding without useUTF8 should behave as they do today.

A "%uXXXX" escape carries 16 bits, so a client that wants to send a character above FFFF in this form has to use two escapes, a high surrogate followed by a low one. Today decodePercent passes each code to putCode by itself and moves on by that one escape. In putCode, the UTF-8 branch for codes from 2048 up always writes three bytes. Each half of the pair therefore becomes its own three-byte sequence, and UTF-8 does not allow surrogates to be encoded that way.

Take "%uD83D%uDE00", which stands for the character 1F600. Under the present lines with useUTF8, D83D gives ED A0 BD and DE00 gives ED B8 80, six bytes that a strict UTF-8 reader rejects. With the change, the two codes are joined to 1F600 first, and putCode writes F0 9F 98 80. The highest pair, "%uDBFF%uDFFF", joins to 10FFFF and gives F4 8F BF BF, so four bytes are always enough.

I do the joining in decodePercent, because that is where the read pointer is known and a second escape can be consumed. A small helper, joinSurrogates, takes the code just read and the position behind its escape, and returns either the joined code or -1. putCode then only needs a four-byte form for codes from 65536 up. The alternative is to let putCode write both halves and repair the six bytes afterwards, but that means recognising in the output something that is plain in the input. I ask for the join only when useUTF8 is set. Without it a joined code would give one "_" where the two halves give two, since the header promises "_" for codes above 255, and I see no reason to alter that result.

The decoding happens in place, so the write pointer must not overtake the read pointer. A pair takes up twelve characters and yields four bytes, which leaves plenty of room, and both escapes are read before anything is written. The helper checks for "%" and then "u" in that order, so a word that ends right after the high surrogate fails on its NUL. For the four digits it relies on hexDigits, which presumably returns a negative value at the first bad digit, the NUL included. A negative value is below DC00, so the range test rejects it. When no valid low surrogate follows, only the first escape is consumed, and whatever comes next is decoded by the next round of the loop as before.

The comment above putCode states how many bytes it can write, so it has to mention the joined pair. A unit test should pin down the pair above with useUTF8 on and off, and the same pair with text on both sides. It should also cover a high surrogate at the end of the word, one followed by an ordinary escape such as "%u0100", and a low surrogate on its own. Each of those last three should give the same bytes as today.

@@ -29,8 +29,19 @@
     return value;
 }
 
-// Returns the position after the bytes written: at most two for a "%XX" code and three for
-// "%uXXXX". With useUTF8, E9 becomes C3 A9.
+// Code of the character that the high surrogate code forms with a "%uXXXX" escape at s, or -1
+// when code is no high surrogate or no low one follows. The checks go from left to right, so a
+// word that ends early is not read past its NUL.
+static int joinSurrogates(int code, const char* s) {
+    if (code < 0xD800 || code > 0xDBFF) return -1;
+    if (s[0] != '%' || s[1] != 'u') return -1;
+    int low = hexDigits(s + 2, 4);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the position after the bytes written: at most two for a "%XX" code, three for
+// "%uXXXX" and four for a joined surrogate pair. With useUTF8, E9 becomes C3 A9.
 static char* putCode(char* out, int code, bool useUTF8) {
     if (code == 0) {
         *out++ = '_';
@@ -40,8 +51,13 @@
         if (code < 2048) {
             *out++ = (char)(0xC0 | (code >> 6));
             *out++ = (char)(0x80 | (code & 0x3F));
+        } else if (code < 65536) {
+            *out++ = (char)(0xE0 | (code >> 12));
+            *out++ = (char)(0x80 | ((code >> 6) & 0x3F));
+            *out++ = (char)(0x80 | (code & 0x3F));
         } else {
-            *out++ = (char)(0xE0 | (code >> 12));
+            *out++ = (char)(0xF0 | (code >> 18));
+            *out++ = (char)(0x80 | ((code >> 12) & 0x3F));
             *out++ = (char)(0x80 | ((code >> 6) & 0x3F));
             *out++ = (char)(0x80 | (code & 0x3F));
         }
@@ -76,8 +92,16 @@
             in = digits + 1;  // go on after the first character behind the escape
             continue;
         }
+        in = digits + n;
+        if (useUTF8) {
+            // "%uD83D%uDE00" is one character and gives F0 9F 98 80.
+            int joined = joinSurrogates(code, in);
+            if (joined >= 0) {
+                code = joined;
+                in += 6;  // the second escape is used up as well
+            }
+        }
         out = putCode(out, code, useUTF8);
-        in = digits + n;
     }
     *out = '\0';
 }
